The tests for wrappers and weak handles judge a native only by what a script gets back, such as a name, a count or "null reference". The C++ readers that natives rely on, `jsNativeOf` and `jsNativeOfFamily`, are not checked directly there, so a wrong pointer could hide behind a plausible script answer. Please pin what those readers return: the exact native while it lives, and null once it is gone, when its address is reused, for another class or family, for an object made without a native and for a plain object. The existing script checks should stay.

Apart from the one that destroys the host, the wrapper and weak-handle tests all take the same route: a script object goes into a global, script text calls a method on it, and the test compares the resulting string. That shows what a script author sees, but between the object and the answer sits a C++ reader that turns the object into a pointer. The frame's header states what `jsNativeOf` and `jsNativeOfFamily` return, and these tests meet that contract only through the text a method produces.

The gap shows in the wrapper case. Today `kept.ping() + kept.ping()` gives "3", which proves that both calls reached one counter. It does not say that the pointer read from the object is the address of `entity`. After `entity.reset()` the script gets "null reference", which is the method's reaction to a missing native and not the reader's own result. I want both facts stated: the reader gives `entity.get()` before the reset and null after it.

The address-reuse test gains the most. `first` and `second` are built in the same storage, so a reader that looked only at the address would return `second` for the stale handle as well. At present the test expects "null reference" from `stale.name()` and "second" from `fresh.name()`. With the direct reads, `stale` must give null while `fresh` gives exactly `second`, at a moment when both handles were made for the same address. A failure there points at the reader, without a method call in between.

I put the lookup in two small helpers on the `ScriptFrame` fixture, `nativeIn` for a class and `familyNativeIn` for a set of family bits. The alternative is to keep a `JSObject*` in each test and pass it to the reader. The comment above `weakHandle` already warns that its returned pointer is not rooted, and a raw pointer held across script runs or a collection could go bad. Fetching the object from its global on every read avoids that, because the global keeps the object alive and the raw pointer lives only for the length of the helper.

The readers answer null for a null object, and this creates a trap. `scripttest::globalObjectNamed` returns null when the global is missing or holds no object, so a misspelt name would satisfy every check that expects null. Both helpers therefore expect the looked-up object to be non-null and print the global's name if it is not. The check is an `EXPECT_NE`, since an `ASSERT_NE` cannot be used in a function that returns a value, and the reader accepts null safely anyway.

Another route would be to add a native to the test classes that reports its own address to scripts. That needs changes outside these tests and would again go through a method. The readers are already declared in the frame's header, so calling them directly is shorter and tests the thing itself. I call the overloads that return `void*`, because the question is which address comes back and no cast is needed to compare it.

Comparing a `void*` with `&entity` or `&component` needs a little care, since a wrapper's slot might be filled through the `QKJsObject` base. `TestEntity` and `TestComponent` each derive from that single base and declare no virtual functions of their own, so the base and the whole object should share one address on the compilers in use. `TestNode` has no base, and its handle is made from its own address.

A separate test covers class and family selection. Asked for `kEntity`, the entity object gives `&entity`; asked for `kNode`, the same living object gives null. For families, the entity answers to `kScriptFamilyEntity` and not to `kScriptFamilyComponent`, and the component does the reverse. With both bits set each gives its own native, which pins that the argument is a set and not a single value.

The same test includes two objects that never had a native. `new Entity()` has the right class but nothing behind it, while `{}` is not one of our objects at all. Both must read as null through the class reader and the family reader. They matter because they fail for different reasons: the first passes the class check and has no native, and the second must be turned away before any slot is read. Making them in script text keeps them in globals like the others.

The existing script checks remain, since they cover the other half: that a method turns a null read into an error a script can catch. The direct reads sit beside them around the same resets, so a failure tells whether the reader or the method is at fault. The opening comment speaks only of running script text, so it should also say that some tests read the globals back from C++. No production code has to change, as every expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * object in a global through `setGlobal`, runs script text against that global, then destroys the
  * native and runs the text again. The rule behind most of the tests is that a script object may
  * outlive its native, and a call on it then throws "null reference". The tests share the script
- * host and its globals, so the one that destroys the host has to start another.
+ * host and its globals, so the one that destroys the host has to start another. Some tests also read
+ * the native back from a global in C++, the way natives read `this` and their arguments.
  */
 #include <gtest/gtest.h>
 #include <js/Exception.h>
@@ -43,6 +44,22 @@
   JSObject* weakHandle(const void* native) {
     JSAutoRealm realm(cx(), host()->globalObject());
     return jsNewWeakHandle(cx(), QKScriptClassId::kNode, native);
+  }
+
+  // The native C++ reads from the object in the global `name` when it asks for class `id`. The
+  // object is looked up anew each time, so that a test keeps no unrooted pointer to it. A missing
+  // global would read as no native too, hence the check.
+  static void* nativeIn(const char* name, QKScriptClassId id) {
+    JSObject* object = scripttest::globalObjectNamed(name);
+    EXPECT_NE(object, nullptr) << name;
+    return jsNativeOf(object, id);
+  }
+
+  // The same for any class of `families`, a set of `QKScriptFamily` bits.
+  static void* familyNativeIn(const char* name, unsigned families) {
+    JSObject* object = scripttest::globalObjectNamed(name);
+    EXPECT_NE(object, nullptr) << name;
+    return jsNativeOfFamily(object, families);
   }
 };
 
@@ -117,7 +134,9 @@
   EXPECT_EQ(entity->jsObject(), wrapper);
   // `ping` returns a running count, so the two calls give 1 + 2 = 3: both reached the same native.
   EXPECT_EQ(scripttest::run("kept.ping() + kept.ping()").value, "3");
+  EXPECT_EQ(nativeIn("kept", QKScriptClassId::kEntity), entity.get());
   entity.reset();
+  EXPECT_EQ(nativeIn("kept", QKScriptClassId::kEntity), nullptr);
   EXPECT_EQ(caught("kept.ping()"), "null reference");
   // The global `kept` still refers to the wrapper, so it survives this collection and must go on
   // answering without its native.
@@ -132,7 +151,12 @@
   // Unlike a wrapper, a weak handle is a new object each time, so two handles to one node are not
   // equal in scripts.
   EXPECT_EQ(scripttest::run("node.name() + ' ' + (node === again)").value, "first false");
+  // The handles are two objects, but C++ reads the same native from both.
+  EXPECT_EQ(nativeIn("node", QKScriptClassId::kNode), node.get());
+  EXPECT_EQ(nativeIn("again", QKScriptClassId::kNode), node.get());
   node.reset();
+  EXPECT_EQ(nativeIn("node", QKScriptClassId::kNode), nullptr);
+  EXPECT_EQ(nativeIn("again", QKScriptClassId::kNode), nullptr);
   EXPECT_EQ(caught("node.name()"), "null reference");
   EXPECT_EQ(caught("again.name()"), "null reference");
 }
@@ -149,6 +173,8 @@
   scripttest::setGlobal("fresh", weakHandle(second));
   // The address holds a living node again, yet the old handle stays dead: a handle is tied to the
   // native it was made for, not just to the address.
+  EXPECT_EQ(nativeIn("stale", QKScriptClassId::kNode), nullptr);
+  EXPECT_EQ(nativeIn("fresh", QKScriptClassId::kNode), second);
   EXPECT_EQ(caught("stale.name()"), "null reference");
   EXPECT_EQ(scripttest::run("fresh.name()").value, "second");
   second->~TestNode();
@@ -188,6 +214,36 @@
                 .value,
             "true,false,false,false,false,false,false");
   EXPECT_EQ(entity.pings, 0);
+}
+
+TEST_F(ScriptFrame, ReadersGiveANativeOnlyForItsOwnClassOrFamily) {
+  TestEntity entity;
+  TestComponent component(nullptr);
+  TestNode node("node");
+  scripttest::setGlobal("entity", entity.jsObject());
+  scripttest::setGlobal("component", component.jsObject());
+  scripttest::setGlobal("node", weakHandle(&node));
+  EXPECT_EQ(nativeIn("entity", QKScriptClassId::kEntity), &entity);
+  EXPECT_EQ(nativeIn("component", QKScriptClassId::kComponentScript), &component);
+  EXPECT_EQ(nativeIn("node", QKScriptClassId::kNode), &node);
+  // The natives are all alive here, so only the class asked for can make these null.
+  EXPECT_EQ(nativeIn("entity", QKScriptClassId::kNode), nullptr);
+  EXPECT_EQ(nativeIn("component", QKScriptClassId::kEntity), nullptr);
+  EXPECT_EQ(nativeIn("node", QKScriptClassId::kEntity), nullptr);
+  EXPECT_EQ(familyNativeIn("entity", kScriptFamilyEntity), &entity);
+  EXPECT_EQ(familyNativeIn("entity", kScriptFamilyComponent), nullptr);
+  EXPECT_EQ(familyNativeIn("component", kScriptFamilyComponent), &component);
+  EXPECT_EQ(familyNativeIn("component", kScriptFamilyEntity), nullptr);
+  // The families are a set: with both bits, an object of either one gives its native.
+  const unsigned both = kScriptFamilyEntity | kScriptFamilyComponent;
+  EXPECT_EQ(familyNativeIn("entity", both), &entity);
+  EXPECT_EQ(familyNativeIn("component", both), &component);
+  // `bare` has the right class but no native; `plain` is no object of ours.
+  ASSERT_TRUE(scripttest::run("var bare = new Entity(); var plain = {};").ok);
+  for (const char* name : {"bare", "plain"}) {
+    EXPECT_EQ(nativeIn(name, QKScriptClassId::kEntity), nullptr) << name;
+    EXPECT_EQ(familyNativeIn(name, kScriptFamilyEntity), nullptr) << name;
+  }
 }
 
 TEST_F(ScriptFrame, ACppExceptionBecomesAScriptError) {
